Zipping a large parcel holds up the calling thread, because ZipParcel compresses a parcel of any size at zlib's default level. Parcels that save to 256 KiB or more should zip faster, even if the result is somewhat larger. Smaller parcels should zip as they do today.

ZipParcel saves the parcel into a TMemoryStream and calls GZipBytes(saved.Bytes()) without a level, so the level falls back to TGzipLevel::Default. The compression runs synchronously in the caller, so a request with a big payload spends that time before anything can be sent. The gzip header offers TGzipLevel::Fastest, documented as three to four times faster on large payloads for some tenth more bytes, but ZipParcel makes no use of it.

I choose the level from the saved size inside ZipParcel. A level parameter would push the decision onto every caller and change a signature that other files depend on. Using Fastest for everything would also be simple, but a small parcel zips quickly anyway, and there I prefer to keep the tighter result. The saved size is the right measure because it is exactly what the compressor reads, and it is known as soon as SaveToStream has succeeded. The limit of 256 KiB is my judgement, not a measured optimum, so it gets a named constant with its reason beside it.

For example, a parcel that saves to 4,000 bytes is zipped at Default now and still will be. One that saves to 1,048,576 bytes is zipped at Default now and will be zipped at Fastest. The limit is inclusive: 262,143 bytes stays at Default, while 262,144 bytes takes Fastest. A failed save still returns an empty string before any level is chosen, and the catch still turns a compression exception into an empty string.

The receiving side needs no change, since the gzip header promises that any level gives a container every reader takes. Only the compressed bytes of large parcels differ. A test should unzip the result on both sides of the limit and compare it with the saved image. Below the limit, it can also check that the output equals GZipBytes at the default level. I would not assert on elapsed time, because that depends on the machine.

@@ -14,6 +14,19 @@
 #include "VxZlibExGz.h"
 #include "WireProtocol.h"
 
+namespace {
+
+// A parcel that saves to this many bytes or more is zipped at zlib's fastest level: the caller
+// waits for the zipping, and the time saved is worth the somewhat larger result.
+constexpr std::size_t kFastZipBytes = 256 * 1024;
+
+TGzipLevel ZipLevel(std::size_t savedBytes)
+{
+    return savedBytes >= kFastZipBytes ? TGzipLevel::Fastest : TGzipLevel::Default;
+}
+
+}  // namespace
+
 bool ValidTaskTimeout(int seconds)
 {
     // Both ends are inclusive: 1 and 300 pass, while 0 and 301 are refused.
@@ -31,7 +44,9 @@
     // are caught, so none leaves this function.
     if (!parcel.SaveToStream(saved)) return {};
     try {
-        return GZipBytes(saved.Bytes());
+        // The level changes only the time taken and the size: every gzip reader takes the result
+        // of either one.
+        return GZipBytes(saved.Bytes(), ZipLevel(saved.Size()));
     } catch (const std::exception&) {
         return {};
     }
